Allocations of over-aligned types, those whose alignment is above the default for `operator new`, bypass the run's memory block today. They go to the standard library's own aligned allocation, and so to fresh heap pages, even while the block has plenty of room. A short run that uses such types pays the page faults that the block is meant to save.

Serve these requests from the block too, at the alignment they ask for, in the plain, array and nothrow forms. When the block cannot hold one, it should still succeed from the heap. Requests with the default alignment should behave as they do now.

The replaced operators here take a size, or a size and `std::nothrow_t`, and none of them takes a `std::align_val_t`. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler calls the overload with `std::align_val_t`, and that one still comes from the standard library. The library's default gets its memory from the heap, so the request never reaches `TakeFromBlock`. Nothing crashes, because the matching default `operator delete` also comes from the library, but the block is of no use to those objects.

Adding the operators alone is not enough, because `TakeFromBlock` knows only a size. It rounds that size up to `kAlignment` and returns `block.next` as it stands, so the result is a multiple of `kAlignment` and of nothing larger except by luck. The function therefore needs the alignment as a second parameter, and it has to skip from `block.next` to the next multiple of it. The skipped bytes are lost, which fits a block whose freed memory is not reused anyway. I could instead round every request up to a cache line, but that would cost each small default request extra space and still fail for larger alignments.

Take a default alignment of 16 and a `block.next` that is 16 bytes past the start of the block, which is itself aligned to 2 MiB. A request for 64 bytes at alignment 64 does not touch the block today. With the new lines, the padding is 48, the returned address is 64 bytes past the start, and `block.next` ends at 128. A request for 100 bytes at the default alignment has padding 0 and a rounded size of 112, so it gets the address at offset 16 and leaves `block.next` at 128, exactly as under the present lines.

The room check needs care once padding exists. Adding padding and size before comparing could wrap around for a huge size, so I compare the padding with the bytes left first, and then the rounded size with what remains after the padding. If 32 bytes are left and the padding is 48, the first comparison already sends the request to the heap and the subtraction never happens. If the block was never mapped, both pointers are null, the bytes left are 0, and every request falls through, as it does now.

The heap path needs its own answer, since `malloc` promises only the default alignment. For anything above `kAlignment` I use `std::aligned_alloc`, and I round the size up to a multiple of the alignment because the C standard has at times required that. After the block is used up, 100 bytes at alignment 64 become a call for 128 bytes. If that rounding wraps, the helper returns null, so the existing loop treats it like any other failure: it calls the new handler, or throws `std::bad_alloc` when there is none. Requests up to `kAlignment` still call `std::malloc` with the unrounded size.

The delete side must change together with the new side. A block address handed to the library's aligned `operator delete` would probably end in `free`, which is fatal for memory that never came from the heap. So I define the aligned deletes in single and array form, plain, sized and nothrow, and all of them call `Release` like their neighbours. Memory from `std::aligned_alloc` may go to `std::free`, so `Release` needs no alignment argument.

`Allocate` gets the alignment as a parameter that defaults to `kAlignment`, which leaves the existing operators as they are. The comment about falling back to `malloc` becomes incomplete, so it has to mention the aligned case and the skipped bytes.

A test should allocate types aligned to 64 and 4096 between small odd-sized requests, and check that each address is a multiple of its alignment and that neighbouring objects do not overlap. It should then repeat this after more than 2 MiB has been requested, so that the heap path is covered, and delete everything in both phases. The nothrow form deserves a case with an impossible size, which must yield a null pointer.

@@ -5,9 +5,12 @@
 // cost of a page fault, which is a large part of a short run's time.
 //
 // Freed memory in the block is not reused: a run frees little before it ends.
+// A request for more than the default alignment skips ahead in the block to
+// the next suitable address; the bytes skipped are not used either.
 // Once the block is used up, or when it cannot be mapped, requests go to
-// malloc as before, so a large input costs at most the block more memory.
-// Memory from malloc goes back to free; the block is never given back.
+// malloc as before, or to aligned_alloc for more than the default alignment,
+// so a large input costs at most the block more memory. Memory from either
+// goes back to free; the block is never given back.
 //
 // Linked only into tools that run without the sanitizers, which must see
 // every allocation themselves.
@@ -49,22 +52,34 @@
     madvise(block.begin, kBlockSize, MADV_HUGEPAGE);  // a refusal leaves ordinary pages
 }
 
-void* TakeFromBlock(std::size_t size) {
+void* TakeFromBlock(std::size_t size, std::size_t alignment) {
     if (!block.tried) MapBlock();
+    const auto next = reinterpret_cast<std::uintptr_t>(block.next);
+    const std::size_t padding = ((next + alignment - 1) & ~(alignment - 1)) - next;
     const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-    if (rounded < size || static_cast<std::size_t>(block.end - block.next) < rounded) return nullptr;
-    void* taken = block.next;
-    block.next += rounded;
+    const auto left = static_cast<std::size_t>(block.end - block.next);
+    if (rounded < size || left < padding || left - padding < rounded) return nullptr;
+    void* taken = block.next + padding;
+    block.next += padding + rounded;
     return taken;
 }
 
 bool InBlock(void* p) { return p >= block.begin && p < block.end; }
 
-void* Allocate(std::size_t size) {
+// Memory from both calls goes back to free. aligned_alloc may insist on a size
+// that is a multiple of the alignment.
+void* TakeFromHeap(std::size_t size, std::size_t alignment) {
+    if (alignment <= kAlignment) return std::malloc(size);
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kAlignment) {
     if (size == 0) size = 1;
-    if (void* p = TakeFromBlock(size)) return p;
+    if (void* p = TakeFromBlock(size, alignment)) return p;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = TakeFromHeap(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -99,3 +114,31 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The same for types aligned to more than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
